The harvest tests' sample missions give each unit type name a single category, so nothing pins down what happens when one name occurs under two, such as an aircraft that both flies and stands parked as a static object. Add coverage showing that the two stay separate rows, that lookups by name, category and field answer correctly, and that such a result comes back intact from the cache.

The catalog keeps its rows per pair of type name and category, but the sample data never exercises the second half of that key. MISSION_B puts F-16C_50 under plane, Tank under static and Mi-8MT under helicopter, so each name has exactly one row. With such data, a lookup that ignores its category argument still finds the right row whenever the category is the correct one, and categories_of never has to return more than one element. A regression that merged rows by name alone would leave MISSION_B's result looking the same.

I add a third sample mission, MISSION_C, that holds F-16C_50 as a static object, and harvest it together with MISSION_B. I prefer this to extending MISSION_B, because other tests probably rely on its counts and would need new expected numbers for a purpose that is not theirs. A separate test also keeps the reason for the extra data in one place. The new static group holds two units while MISSION_B's plane group holds one, so a mix-up of the two rows shows in the unit count as well as in the category.

For the two files together, categories_of(U"F-16C_50") must give plane and static, whereas MISSION_B alone gives just plane. The plane row has one mission, one group, one unit and no observed values. The static row has one mission, one group and two units, with category as "Planes" in its quotes and rate as 20. If the rows were merged by name, there would be one row with three units, and the lookup for at least one of the two categories would fail.

The header says that unit_type without a category returns the first row of the name, and that rows are ordered by category and then by type name. Since plane sorts before static, the lookup by name alone has to return the plane row, and I compare the pointers to state that it is the very same element. For value, I check that rate gives the source text 20 on the static row and nothing on the plane row, which shows that attributes do not leak across categories. A field that the static units do not carry, frequency, must give no value either. I assert that both pointers are non-null before dereferencing them, so that a missing row fails the test instead of crashing it.

The cache needs its own check, because a reader that treats a repeated type name as a duplicate would reject a perfectly good file. The first harvest therefore writes a cache and the second must report CacheStatus::hit with equal types. Comparing the whole list also covers the order of the rows after reading. The program's behaviour stays as it is, and these expectations follow from what the catalog's declarations promise.

@@ -73,6 +73,10 @@
     group_of("plane", R"([1] = { type = "F-16C_50" })") +
     group_of("static", "[1] = { type = \"Tank\", shape_name = \"" + std::string(201, 'x') + "\" }") +
     group_of("helicopter", R"([1] = { type = "Mi-8MT" })"));
+// Parks F-16C_50 as a static object, so together with MISSION_B one type name stands under two
+// categories. Two units here against one there keep the two rows apart by their counts as well.
+const std::string MISSION_C = mission_of(
+    group_of("static", R"([1] = { type = "F-16C_50", category = "Planes", rate = 20 }, [2] = { type = "F-16C_50" })"));
 
 // Returns the message of the CatalogError that the call throws, so a test can compare the exact
 // text.
@@ -201,6 +205,37 @@
     EXPECT_EQ(result.unit_type(U"Tank", "plane"), nullptr);
     EXPECT_EQ(result.provenance().detail,
               (std::vector<std::pair<std::string, std::int64_t>>{{"folders", 3}, {"files_listed", 5}, {"files_read", 2}}));
+}
+
+// A type name is only half of a row's key: the same name under another category is a row of its
+// own, in the result, in the lookups and in the cache.
+TEST(Harvest, OneTypeUnderTwoCategories) {
+    TempDir dir;
+    const fs::path root = dir.path() / "missions";
+    write_miz(root / "b.miz", MISSION_B);
+    write_miz(root / "c.miz", MISSION_C);
+    const fs::path cache = dir.path() / "cache.json";
+    const TypeCatalog result = harvest_types({root}, {}, cache);
+    EXPECT_TRUE(result.cache_written);
+
+    EXPECT_EQ(result.categories_of(U"F-16C_50"), (std::set<std::string>{"plane", "static"}));
+    const HarvestedUnitType* flying = result.unit_type(U"F-16C_50", "plane");
+    const HarvestedUnitType* parked = result.unit_type(U"F-16C_50", "static");
+    ASSERT_NE(flying, nullptr);
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(*flying, (HarvestedUnitType{U"F-16C_50", "plane", 1, 1, 1, 1, {}, false}));
+    EXPECT_EQ(*parked, (HarvestedUnitType{U"F-16C_50", "static", 1, 1, 2, 1,
+                                          {{"category", U"\"Planes\""}, {"rate", U"20"}}, false}));
+    // Without a category the first row of the name answers, and "plane" sorts before "static".
+    EXPECT_EQ(result.unit_type(U"F-16C_50"), flying);
+    EXPECT_EQ(parked->value("rate"), std::optional<Text>(U"20"));
+    EXPECT_FALSE(parked->value("frequency").has_value());
+    EXPECT_FALSE(flying->value("rate").has_value());
+
+    // The repeated name is no duplicate to the cache reader.
+    const TypeCatalog again = harvest_types({root}, {}, cache);
+    EXPECT_EQ(again.cache, CacheStatus::hit);
+    EXPECT_EQ(again.types, result.types);
 }
 
 // Each bound is lowered on its own, so the one entry in limits_hit shows which bound ended or cut
